When a save is refused, the user's files must stay as they were, but the save tests check this unevenly. The read-only case compares only content, the oversized case does not look at the earlier deck, and the folder case never asks whether the file inside survived. No check there would notice a changed mode or a replaced file. For the refusals by body, size, read-only target, unsafe link, foreign link and folder target, the tests should verify that content, mode, owner, group and file identity are unchanged and that no temporary copy remains.

A refused save makes two promises: the caller gets an error, and the disk keeps what it had. The save tests are precise about the first promise, since they compare codes and often messages and statuses. They are loose about the second one, and that is the promise that protects somebody's work.

The gaps differ from test to test. The read-only case compares code, status and content, so "old" must still be there, but the mode that caused the refusal is not looked at again. The oversized case saves to deck.pptx and is then refused with a body of 1001 bytes against a limit of 1000, yet it ends after the code, message and status. The folder case writes a file called inside into taken.pptx and afterwards looks only for temporary copies in the parent folder.

The link cases are a little stronger. The table test confirms that the refused link is still a link and then compares some contents, but a link recreated with another target would satisfy fs::is_symlink. The test with a link of another user reads the target and says nothing about the link itself. If the program replaced that link with one of its own, the refusal would still look correct there.

I want one description of a path that covers what a save could disturb: file type and mode, owner, group, inode, and what the path holds. Taken before the save and again after it, the two descriptions must be equal. I make it a string and not a struct, because a failing EXPECT_EQ then prints both states in readable form, with no comparison operator or printer to write.

The description has to use lstat. With stat, a link would be described by the file it leads to, and a link swapped for another one to the same target would go unnoticed. For a link I therefore record the stored target text, and only for a regular file do I read the content. This distinction also matters for pipe.pptx, because opening a pipe for reading with no writer would block the test.

A path that does not exist gets the plain description "missing". The shared read_file helper returns an empty string for a missing file, so content alone cannot tell an absent file from an empty one. The case where gone.pptx leads to missing.pptx benefits directly: if a refused save created even an empty file there, the description would change from "missing" to one that starts with a mode.

The inode is there for saves that replace a file by renaming another over it. If a faulty refusal path put a fresh copy with the same bytes in place, content and perhaps mode would match, while the inode would normally differ. It is no perfect proof, since a file system may reuse a number after a deletion, but it is reliable enough beside the other fields. I leave timestamps out, because their resolution is a property of the file system and the remaining fields already describe the damage I care about.

Several tests have more than one path to watch, so a small class, KeptFiles, remembers a list of paths with their states. Its expect_unchanged compares them and also looks for temporary copies in the folder of each path, since a copy belongs beside the file it is to replace. I prefer this to a snapshot of a whole folder. The host keeps its own data folder under the same appdata_ folder, and a snapshot of that tree would probably pick up changes that have nothing to do with the save.

Take the read-only case with a fault in mind: the save sets locked.pptx to 0644, fails later and still answers FILE_LOCKED with status 500. Under the present lines read_file gives "old" and the test passes. Under the new lines the state before begins with "mode 100444" and the state after begins with "mode 100644", so the comparison fails and prints both. With a correct program the two texts are identical.

The folder case is similar. Suppose a failing save empties taken.pptx and then reports FILE_WRITE_FAILED. The present test passes, because the code is right and no temporary copy lies in appdata_. With the new check, the state of inside goes from a description that ends in "holds x" to "missing", and the test fails. I watch the folder itself as well, so that replacing it with a file is noticed even if the reported code is the expected one.

Bodies without a package signature deserve a test of their own with a presentation already at the path. It sends "PK" followed by the byte 3, which is three bytes, and then "not a zip file", and expects VALIDATION_ERROR with the old deck kept after each. It ends with a good save that has to succeed and store kZip, which shows that a refusal leaves nothing behind that blocks the next attempt. The deck has mode 0640 there, so a mode reset to a common default is also likely to show.

In the table of links I remember two groups. The path named in a case is remembered after its link is made, because before that point it would be "missing" for the link cases. The files behind the links are remembered once before the loop and compared after each case, so damage is reported with the case that caused it. SCOPED_TRACE adds the path of the case to the message, since the failing line itself now lies in the shared class.

In the test with a foreign link, the remembered owner and group are 65534, which lchown has just set on the link. A link recreated by the saving user would show another owner even if it stored the same text. The target, mine.pptx, is remembered next to it. The test still needs root, as it does today, and I do not change when it runs.

The existing assertions stay, including those that the new comparison partly repeats, because they state the expected values outright while the comparison only says that nothing moved. The program needs no change for any of this. The errors are those the tests already expect, and a refused save that keeps its target and cleans up after itself is what the present checks ask for wherever they look. The remaining assumption is that the read-only and foreign-link refusals leave no temporary copy either. That is very probably so, since both can be decided before anything is written.

@@ -57,6 +57,45 @@
   }
   return out;
 }
+
+// Describes what a save could change about one path: file type and mode, owner, group, inode and
+// what the path holds. A link is described itself, and not the file it leads to. The result is
+// text so that a failed comparison shows both states.
+std::string file_state(const fs::path& path) {
+  struct stat st {};
+  // read_file gives an empty string for a missing file as well as for an empty one, so a missing
+  // file gets a description of its own.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "mode %o, owner %u:%u, inode %llu", st.st_mode, st.st_uid, st.st_gid,
+                static_cast<unsigned long long>(st.st_ino));
+  std::string out = buf;
+  // Just regular files are read: opening a pipe would wait for a writer for ever.
+  if (S_ISREG(st.st_mode)) out += ", holds " + read_file(path);
+  if (S_ISLNK(st.st_mode)) out += ", leads to " + fs::read_symlink(path).string();
+  return out;
+}
+
+// Remembers the state of some paths before a save that has to be refused. A path may be missing,
+// and then has to stay so, but its folder must exist.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) states_.emplace_back(path, file_state(path));
+  }
+
+  // Can be called after each of several refused saves. A temporary copy lies beside the file it is
+  // meant for, so the folder of each path is searched too.
+  void expect_unchanged() const {
+    for (const auto& [path, state] : states_) {
+      EXPECT_EQ(file_state(path), state) << path;
+      EXPECT_TRUE(temp_files(path.parent_path()).empty()) << path;
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> states_;
+};
 
 TEST(PathText, ExtensionsAndJoins) {
   // The extension comes back in lower case without its dot. A name ending in a dot has an empty
@@ -222,6 +261,23 @@
   EXPECT_TRUE(temp_files(appdata_.path()).empty());
 }
 
+// A body that is no package must not cost the user the version that is already on disk.
+TEST_F(FilesTest, ARefusedBodyKeepsThePresentationAlreadyThere) {
+  const auto deck = appdata_ / "deck.pptx";
+  write_file(deck, "old deck");
+  ::chmod(deck.c_str(), 0640);
+  const KeptFiles kept({deck});
+  for (const auto& body : {std::string("PK\x03"), std::string("not a zip file")}) {
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+    const auto error = error_of("file_write", to_bytes(body), path_header(deck.string()));
+    EXPECT_EQ(error.code, "VALIDATION_ERROR");
+    kept.expect_unchanged();
+  }
+  // The refusals leave nothing behind that would stop a good save.
+  EXPECT_EQ(ok_json("file_write", to_bytes(kZip), path_header(deck.string())), nullptr);
+  EXPECT_EQ(read_file(deck), kZip);
+}
+
 TEST(FileWrite, SizeIsJudgedBeforeTheSignatureAndTheLimitIsInclusive) {
   TempDir dir;
   Bytes exact(1000, 0);
@@ -230,11 +286,14 @@
   // This body is one byte over the limit and all zeros, so it breaks the size rule and the
   // signature rule at once; the code shows which is judged first.
   const Bytes body(1001, 0);
+  // The first save has made the deck, and the refused one must leave it alone.
+  const KeptFiles kept({dir / "deck.pptx"});
   const auto result = write_presentation((dir / "deck.pptx").string(), body, 1000);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "FILE_TOO_LARGE");
   EXPECT_EQ(result.error().message, "The presentation is too large");
   EXPECT_EQ(result.error().status, 413);
+  kept.expect_unchanged();
 }
 
 TEST_F(FilesTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -278,10 +337,13 @@
   ::chmod(target.c_str(), 0444);
   // A rename needs write permission on the folder and not on the file it replaces. The read-only
   // mode would therefore not stop it, and the save has to check the target itself.
+  // The file must also still be read-only afterwards, which its content does not tell.
+  const KeptFiles kept({target});
   const auto error = error_of("file_write", to_bytes(kZip), path_header(target.string()));
   EXPECT_EQ(error.code, "FILE_LOCKED");
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(read_file(target), "old");
+  kept.expect_unchanged();
 }
 
 // Links are followed only where nobody else could have planted them, and only to a .pptx file.
@@ -315,8 +377,15 @@
       {sticky / "planted.pptx", (folder / "target.pptx").string(), "FILE_LOCKED",
        "Refused to save through a link in a shared folder"},
   };
+  // The files behind the links are compared after each case, so that damage is reported with the
+  // case that did it.
+  const KeptFiles targets(
+      {folder / "notes.txt", folder / "target.pptx", folder / "missing.pptx", folder / "pipe.pptx"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
     if (!c.link_to.empty()) fs::create_symlink(c.link_to, c.path);
+    // Remembered just now, because the link did not exist before.
+    const KeptFiles kept({c.path});
     const auto error = error_of("file_write", to_bytes(kZip), path_header(c.path.string()));
     EXPECT_EQ(error.code, c.code) << c.path;
     EXPECT_EQ(error.message, c.message) << c.path;
@@ -324,6 +393,8 @@
       // A refused save must not put a file in the place of the link.
       EXPECT_TRUE(fs::is_symlink(c.path)) << c.path;
     }
+    kept.expect_unchanged();
+    targets.expect_unchanged();
   }
   // What the links lead to is untouched as well: contents stay, the missing file is not created,
   // and the pipe is still a pipe.
@@ -517,11 +588,14 @@
   // target still belongs to the user who saves, so the owner of the link is the one reason for the
   // refusal.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  // A link made anew by the user who saves would show another owner than this one.
+  const KeptFiles kept({link, target});
   const auto result = write_presentation(link.string(), to_bytes(kZip));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "FILE_LOCKED");
   EXPECT_EQ(result.error().message, "Refused to save through a link that belongs to another user");
   EXPECT_EQ(read_file(target), "my deck");
+  kept.expect_unchanged();
 }
 
 TEST_F(FilesTest, PathsThatAreNotUtf8TravelInTheirTextForm) {
@@ -561,8 +635,11 @@
   // folder.
   fs::create_directory(target);
   write_file(target / "inside", "x");
+  // The folder must stay a folder, and what it holds must stay in it.
+  const KeptFiles kept({target, target / "inside"});
   const auto error = error_of("file_write", to_bytes(kZip), path_header(target.string()));
   EXPECT_EQ(error.code, "FILE_WRITE_FAILED");
+  kept.expect_unchanged();
   EXPECT_TRUE(temp_files(appdata_.path()).empty());
 }
 
